The `grab` mode of the window test helper can print "grabbed" when it does not hold the combination it was asked for. A key name that X does not know, a key missing from the keyboard, a modifier letter outside c, a, s and w, and an X error other than BadAccess can all end that way. A test then draws conclusions from a key conflict that was never set up, or from far too wide a grab. In these cases the helper should print neither "grabbed" nor "refused", explain the failure on stderr and exit with status 2. Valid combinations should behave as they do now.

The `grab` mode exists so that a test can have some other program own a key combination, and the word it prints on stdout is the only evidence the test gets. "grabbed" therefore has to mean that this exact combination is held. At present it only means that no BadAccess arrived, which is much weaker, because several kinds of bad input reach `XGrabKey` or get past it without being noticed.

The key lookup is the worst of them. `XKeysymToKeycode(display, XStringToKeysym(key))` goes straight into the grab, and the documented result for a keysym that no key carries is 0. In `XGrabKey`, keycode 0 is `AnyKey`, so the call asks for every key with the given modifiers. Take a valid keysym that the test keyboard probably lacks, such as F35, with mods "c": the helper tries to hold Ctrl with every key. It then prints "grabbed", or "refused" if any one of those combinations is already taken, and neither answer says anything about Ctrl+F35.

A misspelt name is slightly different. `XStringToKeysym` returns `NoSymbol` for it, and I don't want to rely on the lookup turning that into 0, since keycodes with unassigned symbols exist and a search for `NoSymbol` could match one of them. So I test for `NoSymbol` first and skip the lookup in that case. Both situations then end in the same check for code 0, which reports the key name on stderr and returns 2 before any grab is attempted.

The modifier loop has a quieter version of the same fault. It sets a bit for each letter it knows and ignores the rest, so "cx" with key t gives just `ControlMask`, and the helper holds Ctrl+t and prints "grabbed". With a `default` case in a `switch`, "cx" stops at x with a message and status 2, while "ca" still gives `ControlMask | Mod1Mask`. An empty string still means no modifiers, because the loop body never runs. A script that passes some other placeholder for "no modifiers" would now fail; the documented form only allows the four letters, but the calling scripts still have to be checked for this.

The last gap is the error handler. It notes BadAccess and drops every other error code, so a grab that fails for a different reason leaves `refused` at 0 and comes out as "grabbed". I replace that flag with `grab_error`, which keeps the first code the server reports and starts as `Success`. After `XSync`, BadAccess still prints "refused", `Success` still prints "grabbed", and any other code goes to stderr with status 2. With the keycode checked beforehand such errors should be rare, but a false "grabbed" is exactly what a test cannot detect.

I considered printing "refused" for all of these failures, which would need less code. That would be misleading, though: "refused" says that another client holds the combination, and a test checking for a conflict could pass because of a typo. Status 2 is already what this function returns when the display cannot be opened, so a script that handles that case handles these too. The explanations go to stderr, so stdout carries only the two known words.

The early returns close the display first, which releases the connection cleanly even though the process is about to end. The header comment describes what `grab` prints, and "stays" is no longer the whole story, so it needs to mention the exit with status 2 as well. `XGrabKey`'s arguments and the final wait in `pause()` do not change, so a process that prints one of the two words keeps running as before.

A test should pin down four cases. A known free combination prints "grabbed", and a second helper asking for the same one prints "refused". A nonsense key name with mods "c", and a known key with mods "cx", each exit with status 2 and leave stdout empty. The empty stdout matters as much as the status, because a script reading the first line must not find a word there that it could trust.

@@ -4,7 +4,9 @@
  *                                "text <hex of UTF-8>" at each change
  *   other_window grab <key> <mods>  holds a key combination on the root window
  *                                (mods: letters c a s w for Ctrl, Alt, Shift,
- *                                Super); prints "grabbed" or "refused", stays
+ *                                Super); prints "grabbed" or "refused", stays;
+ *                                prints neither and exits with 2 if the key or
+ *                                a letter is unknown, or the grab fails otherwise
  *   other_window close <xid>     asks a window to close, as a window manager
  *                                does (WM_DELETE_WINDOW)
  */
@@ -46,11 +48,12 @@
     return 0;
 }
 
-static int refused = 0;
+/* The first error the X server reported, Success while there is none. */
+static int grab_error = Success;
 static int on_x_error(Display* display, XErrorEvent* error)
 {
     (void)display;
-    if (error->error_code == BadAccess) refused = 1;
+    if (grab_error == Success) grab_error = error->error_code;
     return 0;
 }
 
@@ -60,16 +63,34 @@
     if (display == NULL) return 2;
     unsigned int mask = 0;
     for (const char* m = mods; *m; ++m) {
-        if (*m == 'c') mask |= ControlMask;
-        if (*m == 'a') mask |= Mod1Mask;
-        if (*m == 's') mask |= ShiftMask;
-        if (*m == 'w') mask |= Mod4Mask;
+        switch (*m) {
+        case 'c': mask |= ControlMask; break;
+        case 'a': mask |= Mod1Mask; break;
+        case 's': mask |= ShiftMask; break;
+        case 'w': mask |= Mod4Mask; break;
+        default:
+            fprintf(stderr, "other_window: unknown modifier '%c'\n", *m);
+            XCloseDisplay(display);
+            return 2;
+        }
     }
     XSetErrorHandler(on_x_error);
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
+    KeySym sym = XStringToKeysym(key);
+    /* Keycode 0 is AnyKey: a grab of it would ask for every key with these mods. */
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0) {
+        fprintf(stderr, "other_window: no key '%s' on this keyboard\n", key);
+        XCloseDisplay(display);
+        return 2;
+    }
     XGrabKey(display, code, mask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
-    printf(refused ? "refused\n" : "grabbed\n");
+    if (grab_error != Success && grab_error != BadAccess) {
+        fprintf(stderr, "other_window: the grab failed with X error %d\n", grab_error);
+        XCloseDisplay(display);
+        return 2;
+    }
+    printf(grab_error == BadAccess ? "refused\n" : "grabbed\n");
     fflush(stdout);
     for (;;) pause();
 }
